Some tests of the export and saved-frame channels hang instead of failing when the behaviour they check is broken. A second export let in beside the held one, a picture job that never starts or never queues, or a stop that never reaches the running export each leaves a test waiting without end, so the run shows no failed check. These cases should end as ordinary test failures within about a minute, and a failed assertion should not leave a held job blocked behind it. The existing checks must stay as strict as they are.

These tests hold engine jobs inside a call so that the timing is certain, and that part is sound. The weakness is in how the waiting ends. In three tests the wait depends on the very behaviour under test: if the behaviour is right, the wait is short, and if it is wrong, nothing ends it. A test that hangs on a regression is close to useless, because the run stops there without naming the check that failed.

The clearest case is the third picture job. The present code spins on `while (*entered < 2) std::this_thread::yield();` and later on `while (fenn_->picture_jobs().waiting() < 1)`. Suppose the second `fenn:save-frame` answers with an error before it reaches its job. Then `*entered` stays at 1, the condition `1 < 2` stays true, and the loop uses a full core forever. The second loop has the same flaw: if `fenn:frames` is refused before it asks for a permit, `waiting()` stays at 0 and the test never gets to `EXPECT_FALSE(strip.finished())`.

I want a small polling helper, `comes_true`, that takes a condition and a limit and says whether the condition held in time. In the example above, `*entered >= 2` is false at each look, the helper returns false after 60 seconds, and `ASSERT_TRUE` fails on a line that names the condition. In a good run the count reaches 2, the next look sees it, and the helper returns true. It checks the condition before it sleeps, so a condition that already holds costs nothing. Sleeping 5 milliseconds between looks is also kinder than a yield loop to the jobs being waited for.

A limit on the test's side alone is not enough. Once those waits are fatal assertions, a failure leaves the test body while any frame job that has begun is still blocked in `held->wait()`. The fixture's `TearDown` then calls `shutdown()` on the runtime, which probably waits for its blocking threads, so the hang would only move from the body to the teardown. The gate therefore has to open however the body is left. A scope object, `OpenAtEnd`, does that in its destructor, which runs before `TearDown`. `Gate::open` only sets a flag and notifies, so opening a gate that the test has opened already does no harm.

The test that runs one export at a time needs the same object, because a fatal assertion made while the first export is held has the same effect there. It also has a hang that the scope object can't cure. The fixture's `call` blocks until the reply is there. If the part wrongly let a second export in, that export would start its own encoder and then stand in `held->wait()`, while the test thread stood in `call`, unable to open the gate or to leave its scope. So the exact fault the test exists to catch would show up as a hang.

For that reason the wait inside the encoder wrapper gets a limit of its own, through `held->wait_for(std::chrono::seconds(60))`. With a second export let in, the job gives up after 60 seconds, records a failure, and goes on to return its encoder, so `call` gets a reply that can be compared with the expected refusal. I wrap the wait in `EXPECT_TRUE` so that a timeout can't pass unnoticed. The expectation is not fatal, which matters because the lambda has to return a value.

The test of the part's stop has the third form of the problem. Its job loops on `while (!stop.is_set())`. If stopping the part no longer set the export's flag, that loop would run for ever. The fixture's `reply_of` waits 60 seconds and then takes the value whether or not it has arrived, so the test could even read an empty optional. With a limit of 30 seconds inside the job, the job ends well before that, and the reply exists by the time it is taken.

There is a trap in that last change. The job returns `EngineError::stopped()` on both ways out, so after a timeout the reply would look just like a proper stop. The job must therefore record the timeout itself with `ADD_FAILURE`. The comment above it also says that the job ends only once its flag is set, which would become false, so it has to describe both endings and say why a passing test still proves the point.

I considered putting the helpers beside `Gate` in the shared test support, but these tests are the ones that need them now, and a local template and a small class are easy to move later. I also considered giving the held frame job a limit as well. It isn't needed: while those jobs are held, the test thread only polls with a limit or starts calls without waiting for their replies, so it always gets to the end of its scope, and the gate opens there.

No new test case is called for, since the cases themselves are right and only their failing paths change. What should be pinned down is that each timeout counts as a failure, and the two `ASSERT_TRUE` lines, the `EXPECT_TRUE` and the `ADD_FAILURE` do that. The limits are generous compared with a few in-process calls, so a slow machine shouldn't trip them. It is worth checking once by hand, by breaking the stop or the slot locally, that the tests end with a failure.

@@ -51,6 +51,32 @@
     if (line.rfind(start, 0) == 0) return true;
   return false;
 }
+
+// Looks at the condition until it holds or the limit has passed, and answers whether it held. A
+// test that waits this way for something that never comes fails instead of hanging.
+template <class F>
+bool comes_true(F condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Opens a gate when the test's body is left, also by a failed ASSERT. Without it a job held at the
+// gate would still be blocked when TearDown shuts the runtime down. Opening a gate twice is
+// harmless, so the test may open it earlier itself.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // Each test calls make_media() and then part() before it uses a channel. To replace an engine job,
 // a test changes a copy of real_engine_jobs() and hands it to part(); the jobs it leaves alone
@@ -217,6 +243,7 @@
   make_media();
   // The real export, held once its encoder has begun the part file.
   auto held = std::make_shared<Gate>();
+  OpenAtEnd let_go(held);
   // Two gates make the timing certain: the job opens this one when it has got to the encoder, and
   // then waits on the other until the test lets it go on.
   auto reached = std::make_shared<Gate>();
@@ -232,7 +259,9 @@
       // lists the folder.
       auto encoder = start(path, settings, threads);
       reached->open();
-      held->wait();
+      // The limit is for a second export that is wrongly let in: the test would be blocked in that
+      // call and could never open the gate.
+      EXPECT_TRUE(held->wait_for(std::chrono::seconds(60))) << "the held export was never let go";
       return encoder;
     };
     return export_video(request, stop, progress, services);
@@ -301,12 +330,14 @@
   make_media();
   auto reached = std::make_shared<Gate>();
   EngineJobs jobs = real_engine_jobs();
-  // This job ends only once its flag is set, so the stopped reply shows that stopping the part
-  // reaches the export that is running.
+  // This job ends when its flag is set. A flag that is never set ends it too, once the limit has
+  // passed, but then a failure is recorded, so a passing test still shows that stopping the part
+  // reaches the export that is running. The limit is shorter than the wait in reply_of.
   jobs.make_video = [reached](const ExportRequest&, const StopFlag& stop,
                               const ProgressFn&) -> Result<ExportResult> {
     reached->open();
-    while (!stop.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!comes_true([&stop] { return stop.is_set(); }, std::chrono::seconds(30)))
+      ADD_FAILURE() << "the stop never reached the running export";
     return EngineError::stopped();
   };
   part(std::move(jobs));
@@ -384,6 +415,7 @@
 TEST_F(ProductExport, AThirdPictureJobWaitsForOneOfTheFirstTwo) {
   make_media();
   auto held = std::make_shared<Gate>();
+  OpenAtEnd let_go(held);
   auto entered = std::make_shared<std::atomic<int>>(0);
   EngineJobs jobs = real_engine_jobs();
   jobs.make_frame = [held, entered](const ExportRequest& request, double t, const StopFlag& stop) {
@@ -397,11 +429,11 @@
   const Json asked = Json{{"t", 0}, {"project", project_with_clip()}};
   auto first = start_call("fenn:save-frame", args_of(asked));
   auto second = start_call("fenn:save-frame", args_of(asked));
-  while (*entered < 2) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&entered] { return *entered >= 2; }, std::chrono::seconds(60)));
   // Started only after both frame jobs are inside. Any earlier, the strip could take a permit
   // itself and one of the saved frames would be the one to wait.
   auto strip = start_call("fenn:frames", args_of(Json{{"path", video_.string()}, {"times", {0.5}}}));
-  while (fenn_->picture_jobs().waiting() < 1) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([this] { return fenn_->picture_jobs().waiting() >= 1; }, std::chrono::seconds(60)));
   // The strip is known to be queued by now, so this can't pass merely because its call hadn't
   // begun.
   EXPECT_FALSE(strip.finished());
